The determinism test compares body poses only as they stand after the last step. If two runs part midway and meet again, the pose check misses it. When it does fail, it reports only a non-zero comparison result. The poses should be compared after every step, and a failure should name the earliest step, the body and the position or rotation value that differs.

runBusyScene drives the scene through its whole step loop and only then reads each body's position and rotation into positions. The test compares these final poses with one memcmp call. If the runs disagree in the middle but end in the same poses, the pose check passes, and only the trigger log could reveal the difference. If the final poses disagree, the failure shows a non-zero integer where 0 is expected. That does not say whether the runs parted on the first landing or at the explosion in step 300, and this is the first thing anyone debugging it needs to know.

I move the pose readout inside the step loop, right after scene.step(), so positions holds each body's seven floats for every step. The vector stays flat, which lets the existing size assertion and the byte comparison cover the full history without any change to their conditions. The alternative is to keep only the final poses and name the first differing body. That is smaller, but by the last step a tiny disagreement has probably spread through collisions to many bodies, so the body it names says little about the cause.

A helper, firstDifference, turns the flat index of the first differing float into a step, a body and a pose value. It compares each float with memcmp rather than with ==, so it agrees with the main check about 0.0 and -0.0, and a NaN with the same bits in both runs does not count as a difference. It reads both vectors at the same index, which is safe because the size assertion stops the test first when the sizes differ. The step count becomes a constant shared by the loop and the helper, since the helper divides the total size by it to get the floats per step. The comment above RunResult speaks of the final pose, so it has to change as well.

As an example, take 24 bodies, which gives 168 floats per step. Suppose body 10 gets a different x position at step 300 and every body ends in the same final pose in both runs. Today the memcmp call returns 0 and the pose check passes. With the full history, float 50470 differs: 50470 divided by 168 is 300 with remainder 70, and 70 divided by 7 is body 10 with remainder 0. The message then reads "first difference at step 300, body 10, position x". The step number is the loop index, so a difference caused by the explosion appears at step 300 or later.

The test should pin down bit equality of every pose after every step, and it keeps the checks on the callbacks. Reading poses goes through const getters on the transform, so the extra sampling does not disturb the simulation. The cost is memory: 168,000 floats per run in the example, well under a megabyte. The helper's text is built only when the expectation fails, so a passing run pays just for the copies and a longer memcmp.

@@ -11,13 +11,30 @@
 namespace {
 
 // Plays one crowded physics scene twice in the same process and demands the same bits both times.
-// Each run builds its own world, pushes a few bodies at fixed steps, then copies out the final
-// pose of the bodies and the lines logged by a trigger zone. Nothing passes from one run to the
-// other, so a difference must come from the simulation itself.
+// Each run builds its own world, pushes a few bodies at fixed steps, and copies out the pose of
+// the bodies after every step and the lines logged by a trigger zone. Nothing passes from one run
+// to the other, so a difference must come from the simulation itself.
+constexpr int kSteps = 1000;
+constexpr size_t kPoseFloats = 7;  // position x, y, z, then rotation x, y, z, w
+
 struct RunResult {
-  std::vector<float> positions;
+  std::vector<float> positions;  // kPoseFloats per body, body after body, step after step
   std::vector<std::string> callbacks;
 };
+
+// Names the earliest step, body and pose value whose bits differ, for the failure message.
+// Both vectors must have the same size.
+std::string firstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+  static const char* const kValueNames[kPoseFloats] = {
+      "position x", "position y", "position z", "rotation x", "rotation y", "rotation z", "rotation w"};
+  const size_t floatsPerStep = first.size() / kSteps;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    return "step " + std::to_string(i / floatsPerStep) + ", body " +
+           std::to_string(i % floatsPerStep / kPoseFloats) + ", " + kValueNames[i % kPoseFloats];
+  }
+  return "none";
+}
 
 RunResult runBusyScene() {
   PhysicsScene scene;
@@ -42,14 +59,14 @@
   PhysicsScene::body(bodies[4]).addForce({6, 3, 0}, ForceMode::Impulse);
   PhysicsScene::body(bodies[7]).addTorque({0, 40, 0}, ForceMode::Impulse);
   RunResult result;
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     if (step == 300) PhysicsScene::body(bodies[10]).addExplosionForce(400, {0, 0, 0}, 3, 1);
     scene.step();
-  }
-  for (GameObject* o : bodies) {
-    Vec3 p = o->transform().position();
-    Quat q = o->transform().rotation();
-    result.positions.insert(result.positions.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    for (GameObject* o : bodies) {
+      Vec3 p = o->transform().position();
+      Quat q = o->transform().rotation();
+      result.positions.insert(result.positions.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
   }
   // The lines are copied because the log belongs to the scene, which is destroyed on return.
   result.callbacks = zoneLog.lines;
@@ -61,7 +78,8 @@
   RunResult second = runBusyScene();
   ASSERT_EQ(first.positions.size(), second.positions.size());
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ here.
-  EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(float)), 0)
+      << "first difference at " << firstDifference(first.positions, second.positions);
   EXPECT_EQ(first.callbacks, second.callbacks);
   EXPECT_GT(first.callbacks.size(), 10u) << "the scene should keep the trigger busy";
 }
